The sheet tool can accept a font that does not supply the characters it is asked to draw. If the font lacks a printable character, its default glyph lands in that character's cell without any message. A glyph with no ink leaves the cell blank, also silently. A font without any bitmap size is not turned away as such either, although no size is ever chosen for it. Please make the tool refuse such fonts and say what is wrong, naming the byte where one glyph is at fault. Otherwise a broken sheet only shows up later as wrong or invisible text.

The loop visits the bytes for which `hasGlyph` is true, 33 to 126, and calls `FT_Load_Char` for each. A non-zero result prints "no glyph for byte" and counts a failure. That message shows what the check is meant to catch: a font that lacks the character. The check does not catch it, because of how FreeType treats unmapped characters.

`FT_Load_Char` looks the character up in the selected character map and loads whatever index comes back. For a character that the map lacks, that index is 0, and index 0 is the font's default glyph. Loading it normally succeeds, so the call returns 0 and the code carries on as if the character existed. The error branch is therefore reached only when loading or rendering fails, which is a different problem from the one its text names.

Take a font with no tilde, whose default glyph is a small box. For byte 126 the present call gets index 0, renders the box and returns 0, so nothing is printed and the box is treated as the tilde. With the new lines `FT_Get_Char_Index` returns 0 for byte 126, `renderGlyph` returns "no glyph", and the tool prints "no glyph for byte 126" and increments `failures`. The wording of that message stays as it is, but now it appears when it is true.

The second gap is a glyph that exists but has no pixels set. Suppose byte 39 is mapped to a glyph whose bitmap has 0 rows and 0 columns. `FT_Load_Char` returns 0 today, and there is no ink to place, so the apostrophe would silently vanish from the text. Under the new lines `hasInk` finds no ink and the tool prints "empty glyph for byte 39". The space is unaffected, because `hasGlyph` starts at 33 and the loop skips byte 32 before any of this runs.

The third gap sits in front of the loop. `FT_Select_Size` is called only when `num_fixed_sizes` is above 0, and its result is dropped. With an outline font the count is 0, so no size is selected at all and the tool goes on to the character map. Each load then probably either fails, which prints "no glyph" for characters the font does have, or renders an empty bitmap. Both outcomes hide the real cause. I refuse such a font once, before the loop, with a message that it has no usable bitmap size, in the same form as the character map check that follows.

I considered keeping `FT_Load_Char` and checking `glyph_index` on the slot afterwards. That depends on a field that older FreeType versions do not document, and it renders a glyph only to throw it away. Asking for the index first and passing it to `FT_Load_Glyph` is the plain way to use the library, and it does the lookup once. The load flags stay `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, so a glyph that passes the checks is rendered just as before.

Setting a pixel size for outline fonts would be another way to deal with the missing size. I prefer the refusal, because scaling would turn the tool into something else: its cell has fixed ink limits, and a rasterised outline at a guessed size would seldom respect them. The size that gets selected for a bitmap font is still the one at index 0.

The three glyph problems go into one helper, `renderGlyph`, which returns null on success or a short phrase for the message. That keeps a single error branch in the loop, still followed by `++failures` and `continue`, so the remaining bytes are checked too and one run names every faulty byte. `hasInk` uses the existing `inkAt`, so the emptiness test agrees with that function on what counts as ink, for mono and for grey bitmaps. A glyph that has ink in the wrong place is not empty, so it passes `renderGlyph` and remains a matter for the fit check that the opening comment describes.

One edge case needs checking. Some FreeType versions may give index 0 to the default character itself, so a bitmap font whose default is a printable character such as the question mark could be refused for that byte. Index 0 alone cannot tell the two situations apart. I accept a refusal there, since it is visible and names the byte, while a wrong glyph is not. The font the project uses should be run through the tool once to confirm that it still passes.

A test should use small bitmap fonts: a complete one, one without a mapping for 126, and one with a blank glyph for 39. The last two should produce the messages above, and the complete one should give the same sheet as today. An outline font should produce the size message once and no message per byte. The opening comment also has to state the new grounds for refusal, since today it mentions only glyphs that do not fit.

@@ -13,6 +13,10 @@
 // columns well (they bleed into the neighbour above or to the left instead), and it shows
 // the last row and column only in part. The tool puts each glyph's ink inside columns
 // 2..6 and rows 2..14 of its cell and refuses a font whose glyphs do not fit there.
+// It also refuses a font that has no bitmap size, and one that lacks a glyph with ink
+// for any of the bytes 33..126. FreeType puts the font's default glyph in place of a
+// missing one without an error, so the tool has to look for that itself; otherwise the
+// sheet would show the same box, or nothing, for different characters.
 // The space (32), DEL (127) and 128..159 stay empty, so that control bytes, which the
 // renderer maps onto the cells of 128..159, draw nothing.
 //
@@ -42,6 +46,7 @@
 constexpr int inkLeft = 2, inkRight = 6;   // columns, inclusive
 constexpr int inkTop = 2, inkBottom = 14;  // rows from the cell's top, inclusive
 
+// The bytes whose cells must show a glyph of the font; all other cells stay empty.
 bool hasGlyph(int byte) { return byte >= 33 && byte <= 126; }
 
 void put16(std::vector<unsigned char>& out, unsigned value) {
@@ -83,6 +88,31 @@
     return row[x] >= 128;
 }
 
+bool hasInk(const FT_Bitmap& bitmap) {
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            if (inkAt(bitmap, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Renders the font's glyph of a byte into face->glyph. Returns null if that worked and
+// the glyph has ink, otherwise a phrase for the error message that says what is wrong.
+const char* renderGlyph(FT_Face face, int byte) {
+    // Index 0 means that the character map lacks the character. Loading it would
+    // succeed all the same and give the font's default glyph.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, byte);
+    if (glyphIndex == 0) return "no glyph";
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+        return "unreadable glyph";
+    }
+    // Every byte that is drawn is a visible character, so a blank bitmap is a fault of
+    // the font; the space never gets here.
+    if (!hasInk(face->glyph->bitmap)) return "empty glyph";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +126,11 @@
         std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], argv[1]);
         return 1;
     }
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+    // An outline font has no bitmap size; without one there is nothing to copy.
+    if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
+        std::fprintf(stderr, "%s: %s has no usable bitmap size\n", argv[0], argv[1]);
+        return 1;
+    }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         std::fprintf(stderr, "%s: %s has no Unicode character map\n", argv[0], argv[1]);
         return 1;
@@ -108,8 +142,9 @@
     int failures = 0;
     for (int byte = firstByte; byte <= lastByte; ++byte) {
         if (!hasGlyph(byte)) continue;
-        if (FT_Load_Char(face, byte, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            std::fprintf(stderr, "%s: no glyph for byte %d\n", argv[0], byte);
+        const char* problem = renderGlyph(face, byte);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s for byte %d\n", argv[0], problem, byte);
             ++failures;
             continue;
         }
